Let the server address be given as a link that the panel hands out, not just as the panel's own address. Today, when someone pastes a live, movie, series or archive link, the constructor of XtreamAddress keeps the link's own path segments as if they were folders of the server. Every request and stream address is then built under a path that does not belong to the panel. A link in one of the forms this class writes, made for the same user name and password, should yield the panel's own folders. Plain server addresses must keep giving what they give now.

The constructor of XtreamAddress takes the encoded path of the given address, splits it at the slashes and appends every segment to m_basePath unless the segment ends with ".php". That rule suits an address such as "/panel/index.php", where only "panel" remains. It knows nothing about the other things a path can hold, so any segment without that ending counts as a folder of the server.

The links which this class writes have more structure than that. The stream builder writes a kind segment, the user name, the password and a file name. The path form of the archive writes "timeshift", the user name, the password, the minutes, the start and the stream id with ".ts". The query form writes "streaming" and then "timeshift.php". A user who has one of these links at hand can easily paste it where the server address is wanted, and it does contain everything needed to find the panel.

Take a link whose path is "/panel/live/user/a%2Fb/5.ts", for an account with the user name "user" and the password "a/b". At present none of the five segments ends with ".php", so m_basePath becomes "panel", "live", "user", "a%2Fb" and "5.ts". The header says that the folders come before the segments of each address, so the player_api.php request goes to "/panel/live/user/a%2Fb/5.ts/player_api.php". The wanted base is "panel" alone, which gives "/panel/player_api.php".

The query form of the archive goes wrong in a less obvious way. For "/panel/streaming/timeshift.php" the ".php" rule removes the script, but "streaming" stays, so the base is "panel" and "streaming". The result looks like a plausible folder path, which makes the mistake harder to notice. Here too the base should be "panel".

I want to find the point where the link's own part starts and keep only what stands before it. A helper named serverFolders does this: it walks the segments from the left and returns the leading ones as soon as it meets one of the known beginnings. If it meets none, it returns the whole list. The constructor then runs its existing ".php" rule over the returned list, so a path without a known beginning is handled as it is now.

Cutting at a bare "live" or "series" would be simpler, but it would be wrong. A panel may really be installed in a folder with such a name, and that address works today. I therefore require the user name and the password in the two segments after the kind. The constructor already has both values, and together they make a false match very unlikely. The price is that a link made for a different account is not recognised and is treated as it is today. I accept that, because nothing in such a link proves that those segments are not folders.

For "streaming" the evidence is the segment that follows it. The helper cuts there only when the next segment is exactly "timeshift.php". A server folder called "streaming" with nothing after it, or with "index.php" after it, remains part of the base. The credentials in this form stand in the query, which plays no part in the folder list, so there is nothing more to compare.

The comparison of the credentials has to look behind the percent-encoding. The path is read as QUrl::FullyEncoded, so the password "a/b" appears as "a%2Fb" and a direct comparison with m_password would fail. Encoding the password and comparing the two encoded forms is no better, because the same character may be escaped in one link and left plain in another. Decoding the segment once with QUrl::fromPercentEncoding and comparing the result with the raw text covers both spellings. The split still happens on the encoded path, so an escaped slash cannot break the password into two segments.

There is one trap in the constructor. The parameters username and password are moved into the members in the initialiser list, so the body must pass m_username and m_password to the helper. Using the parameters would probably compare against empty strings, and no link would ever match. Empty credentials need no special case, because the split uses Qt::SkipEmptyParts and no segment can equal an empty string.

I do not insist on a file name after the password. A link cut off after the password still shows clearly where the panel's folders end, and the segments that follow do not affect the result. The bounds do matter, though: the credential check reads two segments beyond the current one and the script check reads one, so each of them has to test the size of the list before it reads.

The recogniser and the builders must agree on the names. If timeshift and timeshiftPath kept their own literals, a later change of one would silently stop its links from being recognised. I therefore put "timeshift", "streaming" and "timeshift.php" into constants that both sides use, and the addresses these builders produce keep the same text. The kind in stream comes from the caller, for example u"live"_s in the client, so it cannot be shared in the same way without altering the interface. A comment there should tell the next person to add any new kind to the recogniser as well.

The tests should build an XtreamAddress from a link of each form and check that api gives the same address as one built from the plain panel address. A password with a slash in it belongs among these cases, since it exercises the decoding. The opposite direction needs pinning down too: a base such as "/live/panel" must keep both of its folders, "/streaming/index.php" must keep "streaming", and a live link with another user name must keep the segments it keeps now. A link without any folder before "live" should give an empty base.

@@ -3,6 +3,9 @@
  * public builders choose segments and query pairs, and all end in withEncodedPath, the one place
  * where the URL is put together. Text must be percent-encoded exactly once on the way there:
  * withPath does it for raw segments, while timeshiftPath encodes its own.
+ *
+ * The given address may also be a link in one of the forms written here, for the same account; the
+ * constructor then keeps just the folders in front of the link's own segments.
  */
 #include "data/xtream/xtreamaddress.h"
 
@@ -13,6 +16,39 @@
 QString encoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Shared by the builders that write these segments and by serverFolders, which recognises them.
+constexpr auto timeshiftFolder = "timeshift"_L1;
+constexpr auto streamingFolder = "streaming"_L1;
+constexpr auto timeshiftScript = "timeshift.php"_L1;
+
+// The segments that user name and password follow in a link.
+bool precedesCredentials(const QString& segment)
+{
+    return segment == "live"_L1 || segment == "movie"_L1 || segment == "series"_L1 || segment == timeshiftFolder;
+}
+
+// Compares the decoded text, as the same password may be escaped differently from link to link.
+bool decodesTo(const QString& encodedSegment, const QString& text)
+{
+    return QUrl::fromPercentEncoding(encodedSegment.toLatin1()) == text;
+}
+
+// The leading segments that belong to the server: all of them for a plain address, those in front
+// of the link's own part for a stream or archive link. A folder that is merely called "live" or
+// "streaming" is kept, since only the segments after it tell a link from a folder.
+QStringList serverFolders(const QStringList& segments, const QString& username, const QString& password)
+{
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const bool streamLink = i + 2 < segments.size() && precedesCredentials(segments.at(i))
+            && decodesTo(segments.at(i + 1), username) && decodesTo(segments.at(i + 2), password);
+        const bool archiveScript = i + 1 < segments.size() && segments.at(i) == streamingFolder
+            && segments.at(i + 1) == timeshiftScript;
+        if (streamLink || archiveScript)
+            return segments.first(i);
+    }
+    return segments;
 }
 
 } // namespace
@@ -28,7 +64,10 @@
     // Splitting the encoded form keeps an escaped "%2F" inside its segment. For "/panel/index.php"
     // only "panel" is kept; empty segments from doubled or trailing slashes vanish.
     const QString path = baseUrl.path(QUrl::FullyEncoded);
-    for (const QString& segment : path.split(u'/', Qt::SkipEmptyParts)) {
+    // For the link "/panel/live/<user>/<password>/5.ts" only "panel" is kept as well. The members
+    // are passed because the parameters have been moved from.
+    const QStringList folders = serverFolders(path.split(u'/', Qt::SkipEmptyParts), m_username, m_password);
+    for (const QString& segment : folders) {
         if (!segment.endsWith(u".php"_s))
             m_basePath.append(segment);
     }
@@ -77,6 +116,8 @@
 
 QUrl XtreamAddress::stream(const QString& kindSegment, const QString& fileName) const
 {
+    // A new kind also belongs in precedesCredentials, or its links are not recognised when they are
+    // given as the server address.
     return withPath({kindSegment, m_username, m_password, fileName}, {});
 }
 
@@ -85,7 +126,7 @@
 {
     // The cast drops a partial minute: 90 minutes 30 seconds is sent as 90.
     const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
-    return withPath({u"streaming"_s, u"timeshift.php"_s},
+    return withPath({streamingFolder, timeshiftScript},
                     {{u"username"_s, m_username},
                      {u"password"_s, m_password},
                      {u"stream"_s, streamId},
@@ -98,7 +139,7 @@
 {
     const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
     // The start keeps its ":" as panels document the form; it holds nothing else to encode.
-    return withEncodedPath({u"timeshift"_s, encoded(m_username), encoded(m_password), QString::number(minutes),
+    return withEncodedPath({timeshiftFolder, encoded(m_username), encoded(m_password), QString::number(minutes),
                             timeshiftStart(start, zone), encoded(streamId + u".ts"_s)},
                            {});
 }
